The page's lookups for views, editors and the intro each spell out the same rules by hand: which parts count as open, how a part becomes a typed pointer, and when an editor's input matches. ShowView and OpenEditor also carry near-identical searches through the extension registry. The copies differ in wording and order, so they are hard to compare, and a rule changed in one lookup is easily missed in another. Each of these rules should be stated once and shared by these lookups. Lookup results, activation, the choice of registry element and the problem texts must stay as they are.

The page answers several questions of the same shape: is there an open view with this id, which views are open, is there an open editor with this input, is the intro open. Each answer walks m_Parts, picks entries by kind and by the two flags opened and closing, and most of them then turn the plain part pointer into a typed SmartPointer. Today every method writes these steps out for itself.

The copies do not even read alike. FindView tests kind, id, not closing and then opened. GetViews tests kind, opened and not closing. OpenEditor and FindEditor use the negated form with continue: kind differs, or closing, or not opened. All of them mean the same thing, but I have to work through De Morgan to be sure of it. If the rule for an open part ever changes, five or six conditions need the same correction.

The rule belongs to the entry, because the entry owns kind, opened and closing. So I give PartEntry a small IsOpen that takes the wanted kind and returns kind == wanted && opened && !closing. PartEntry is defined in this source file and not in a header, so it can gain members without touching any declaration that other files see. A new private method on WorkbenchPage would not have that advantage.

The second repeated step is the conversion. Expressions such as IViewPart::Pointer(dynamic_cast<IViewPart*>(entry->part)) name the interface twice, and the view, editor and intro code all have their own version. A member template As does the dynamic_cast and wraps the result in a SmartPointer of the same type. A failed cast still gives a null pointer, exactly as the written-out form does, because SmartPointer accepts a null raw pointer and registers nothing.

The third rule is input matching. OpenEditor accepts two null inputs or two equal ones, while FindEditor only needs equality. I put one comparison into HasInput: when both inputs are non-null it returns *open == input.GetPointer(), and otherwise it returns true only if both are null. FindEditor returns before its loop when its own input is null, so the null case of HasInput cannot widen what it finds. That early return therefore has to stay.

Take an open editor with id "text" and a non-null input X, and a call to OpenEditor with a null input and the same id. Under the present lines, the first half of the condition fails because open is not null, and the second half fails because input is null, so the method goes on to the registry. Under the new lines, HasInput takes its second branch, open.IsNull() is false, and the result is false as well. The search reaches the registry in both versions.

Now take the same editor and an input that compares equal to X. The present code passes the continue test, finds both pointers set, and the virtual operator== returns true, so the editor is activated and returned. In the new code IsOpen is true, the id matches, and HasInput evaluates the same operator== on the same operands. The order of the tests also holds: GetEditorInput is only called on an open editor with the right id, so no part gets an extra call while it is still being created.

The fourth repetition is the registry search. ShowView and OpenEditor both iterate over GetConfigurationElementsFor, compare the tag and the id attribute, and open the part inside the loop. They differ in the extension point, the tag and the id. A file-local FindElement takes those three plus the registry and returns the first match or null. It needs nothing from the page, so an anonymous namespace is the right home for it.

The first match has to keep deciding. Suppose two plug-ins contribute a view with the id "log". Today the loop opens the first element and returns from inside the loop, even when OpenPart gives null, so the second element is never tried. With FindElement, only the first element comes back, and the method returns right after OpenPart whatever the outcome. The report that there is no such view or editor is still reached only when no element matched.

Lifetime is worth checking there. At present the list returned by the registry lives for the whole range-based loop and keeps the element alive while OpenPart runs. In the new form, the element pointer declared in the if condition holds a reference of its own until the end of the block. The attributes are returned as QString values, so nothing refers to the list after FindElement has returned.

There is one deliberate difference in OpenEditor. The present code keeps a plain editor pointer across Activate and only wraps it again for the return value. Activation notifies listeners, and a listener that closes this editor would probably leave that plain pointer dangling. The new code takes a counted pointer before Activate and returns that same pointer. For every call where the editor survives activation, the result is the same as today; otherwise the caller gets a pointer to a closed but still existing part.

As also takes a short-lived reference inside HasInput, where the present code uses a plain pointer for GetEditorInput. That is harmless, since the page holds its own reference for as long as it shows a part, so the count cannot reach zero when the temporary goes. These methods run on the GUI thread only, and the cost of one extra increment and decrement per compared editor does not matter.

I considered one generic search function that takes a kind and a predicate. It would hide the loops as well, but GetViews and GetEditorReferences collect entries while the others stop at the first, so it would need two forms and lambdas at every call. Short loops with named conditions are easier to read. I also leave alone any code that checks the flags of an entry it already has without asking for a kind, since that is a different question from these lookups.

Existing callers should compile and behave as before, because no public signature changes; the intro manager, for example, still gets its IIntroPart::Pointer from OpenIntro and GetIntroPart. Tests should pin down the rules that are now shared: a second OpenEditor with the same id and two null inputs returns the first editor, a null and a non-null input do not match, and FindEditor with null finds nothing. A view that calls FindView for its own id from Init should get null, and with duplicate registry ids the first element should win.

@@ -56,7 +56,40 @@
     bool visible = false;
     bool closing = false;
     std::unique_ptr<PropertyForwarder> forwarder;
+
+    // Of the wanted kind and in normal use: neither still being created nor closing.
+    bool IsOpen(Kind wanted) const { return kind == wanted && opened && !closing; }
+
+    // The part as the interface of its kind, in a pointer that holds a reference.
+    template <class T>
+    SmartPointer<T> As() const
+    {
+      return SmartPointer<T>(dynamic_cast<T*>(part));
+    }
+
+    // For editors only. Two null inputs match; a null and a non-null one do not.
+    bool HasInput(const IEditorInput::Pointer& input) const
+    {
+      const IEditorInput::Pointer open = As<IEditorPart>()->GetEditorInput();
+      return open && input ? *open == input.GetPointer() : open.IsNull() && input.IsNull();
+    }
   };
+
+  namespace
+  {
+    // The first element with that tag and id below the extension point, in the registry's order,
+    // or null.
+    ConfigurationElement::Pointer FindElement(const ExtensionRegistry* registry, const char* extensionPoint,
+                                              const char* tag, const QString& id)
+    {
+      for (const auto& element : registry->GetConfigurationElementsFor(extensionPoint))
+      {
+        if (element->GetName() == tag && element->GetAttribute("id") == id)
+          return element;
+      }
+      return {};
+    }
+  }
 
   // Other property ids are ignored. The plain m_Entry pointer holds because Close removes this
   // listener from the part before the entry is released.
@@ -260,14 +293,11 @@
       return open;
     }
     ExtensionRegistry* registry = m_Window->GetWorkbenchImpl()->GetExtensionRegistry();
-    for (const auto& element : registry->GetConfigurationElementsFor(ExtensionPoints::Views))
-    {
-      if (element->GetName() == "view" && element->GetAttribute("id") == viewId)
-      {
-        PartEntry* entry = OpenPart(Kind::View, viewId, element->GetAttribute("class"), element->GetAttribute("name"),
-                                    element->GetAttribute("icon"), element->GetContributor(), {});
-        return entry ? IViewPart::Pointer(dynamic_cast<IViewPart*>(entry->part)) : IViewPart::Pointer();
-      }
+    if (const ConfigurationElement::Pointer element = FindElement(registry, ExtensionPoints::Views, "view", viewId))
+    {
+      PartEntry* entry = OpenPart(Kind::View, viewId, element->GetAttribute("class"), element->GetAttribute("name"),
+                                  element->GetAttribute("icon"), element->GetContributor(), {});
+      return entry ? entry->As<IViewPart>() : IViewPart::Pointer();
     }
     Report(QString("view %1: no such view in the started plug-ins").arg(viewId));
     return {};
@@ -277,8 +307,8 @@
   {
     for (const auto& entry : m_Parts)
     {
-      if (entry->kind == Kind::View && entry->id == viewId && !entry->closing && entry->opened)
-        return IViewPart::Pointer(dynamic_cast<IViewPart*>(entry->part));
+      if (entry->IsOpen(Kind::View) && entry->id == viewId)
+        return entry->As<IViewPart>();
     }
     return {};
   }
@@ -294,8 +324,8 @@
     QList<IViewPart::Pointer> views;
     for (const auto& entry : m_Parts)
     {
-      if (entry->kind == Kind::View && entry->opened && !entry->closing)
-        views.append(IViewPart::Pointer(dynamic_cast<IViewPart*>(entry->part)));
+      if (entry->IsOpen(Kind::View))
+        views.append(entry->As<IViewPart>());
     }
     return views;
   }
@@ -307,26 +337,22 @@
   {
     for (const auto& entry : m_Parts)
     {
-      if (entry->kind != Kind::Editor || entry->closing || !entry->opened || entry->id != editorId)
-        continue;
-      auto* editor = dynamic_cast<IEditorPart*>(entry->part);
-      const IEditorInput::Pointer open = editor->GetEditorInput();
-      if ((open.IsNull() && input.IsNull()) || (open && input && *open == input.GetPointer()))
+      if (entry->IsOpen(Kind::Editor) && entry->id == editorId && entry->HasInput(input))
       {
-        Activate(IWorkbenchPart::Pointer(editor));
-        return IEditorPart::Pointer(editor);
+        // Taken before Activate, whose listeners may change m_Parts.
+        IEditorPart::Pointer editor = entry->As<IEditorPart>();
+        Activate(editor);
+        return editor;
       }
     }
     ExtensionRegistry* registry = m_Window->GetWorkbenchImpl()->GetExtensionRegistry();
-    for (const auto& element : registry->GetConfigurationElementsFor(ExtensionPoints::Editors))
-    {
-      if (element->GetName() == "editor" && element->GetAttribute("id") == editorId)
-      {
-        PartEntry* entry = OpenPart(Kind::Editor, editorId, element->GetAttribute("class"),
-                                    element->GetAttribute("name"), element->GetAttribute("icon"),
-                                    element->GetContributor(), input);
-        return entry ? IEditorPart::Pointer(dynamic_cast<IEditorPart*>(entry->part)) : IEditorPart::Pointer();
-      }
+    if (const ConfigurationElement::Pointer element =
+          FindElement(registry, ExtensionPoints::Editors, "editor", editorId))
+    {
+      PartEntry* entry = OpenPart(Kind::Editor, editorId, element->GetAttribute("class"),
+                                  element->GetAttribute("name"), element->GetAttribute("icon"),
+                                  element->GetContributor(), input);
+      return entry ? entry->As<IEditorPart>() : IEditorPart::Pointer();
     }
     Report(QString("editor %1: no such editor in the started plug-ins").arg(editorId));
     return {};
@@ -340,12 +366,8 @@
       return {};
     for (const auto& entry : m_Parts)
     {
-      if (entry->kind != Kind::Editor || entry->closing || !entry->opened)
-        continue;
-      auto* editor = dynamic_cast<IEditorPart*>(entry->part);
-      const IEditorInput::Pointer open = editor->GetEditorInput();
-      if (open && *open == input.GetPointer())
-        return IEditorPart::Pointer(editor);
+      if (entry->IsOpen(Kind::Editor) && entry->HasInput(input))
+        return entry->As<IEditorPart>();
     }
     return {};
   }
@@ -355,7 +377,7 @@
     QList<SmartPointer<IWorkbenchPartReference>> references;
     for (const auto& entry : m_Parts)
     {
-      if (entry->kind == Kind::Editor && entry->opened && !entry->closing)
+      if (entry->IsOpen(Kind::Editor))
         references.append(entry->reference);
     }
     return references;
@@ -627,15 +649,15 @@
                                                const QString& contributor)
   {
     PartEntry* entry = OpenPart(Kind::Intro, introId, className, QString(), QString(), contributor, {});
-    return entry ? IIntroPart::Pointer(dynamic_cast<IIntroPart*>(entry->part)) : IIntroPart::Pointer();
+    return entry ? entry->As<IIntroPart>() : IIntroPart::Pointer();
   }
 
   IIntroPart::Pointer WorkbenchPage::GetIntroPart() const
   {
     for (const auto& entry : m_Parts)
     {
-      if (entry->kind == Kind::Intro && entry->opened && !entry->closing)
-        return IIntroPart::Pointer(dynamic_cast<IIntroPart*>(entry->part));
+      if (entry->IsOpen(Kind::Intro))
+        return entry->As<IIntroPart>();
     }
     return {};
   }
